LinearRamp.cpp does not build with GCC releases older than 12. The fast path that fills a ramp eight values at a time is chosen for any compiler that defines `__GNUC__`, but it uses a vector builtin that GCC gained only in version 12, so an older GCC stops with an error. Please make the file compile with those older GCC releases too, and keep the eight-at-a-time path for them instead of dropping to one sum at a time. The ramp values must stay the same bit for bit, and Clang and newer GCC builds should behave as they do today.

The vector path in `LinearRamp::sums` is guarded by `defined (__GNUC__)` alone. That test says that GNU vector extensions exist, but it says nothing about which shuffle builtins come with them. Inside the path, `__builtin_shufflevector` appears in two roles: once to build `previous` from `before` and `values`, and twice in one expression to split `passed` into two halves. Clang has had this builtin for a long time, while GCC has it only from version 12. GCC 11 therefore enters the branch, finds an undeclared name and fails, although the vector types and arithmetic around it are fine.

The failure matters because these GCC versions are plainly meant to be supported. The `KW_VECTOR_CLONES` macro is enabled for GCC on x86 ELF with no version check, and `LinearRamp::fill` calls `sums` whenever a ramp continues past the end of the block. A compiler that cannot build this function cannot build the ramp at all.

The smallest remedy would be to narrow the guard so that an older GCC skips the vector branch. That would compile, but it would give up the eight-lane path on compilers that are able to run it. GCC has long offered `__builtin_shuffle`, which selects lanes from two vectors using an integer vector of indices. With the indices 7 to 14 it performs exactly the selection that the `previous` line asks for, so I prefer to use it when the newer builtin is missing.

To choose between the two I test for the builtin itself and not for a compiler version. `__has_builtin` is also absent from older GCC releases, so its use has to be nested under `defined (__has_builtin)`. Otherwise the preprocessor would reject the expression on the very compilers I want to support. If either test fails, `KW_HAS_SHUFFLEVECTOR` stays undefined, and the `__GNUC__` branch uses `__builtin_shuffle`. Clang always reports the newer builtin, so it never reaches the GCC spelling, which it does not know.

The split of `passed` needs a different answer, because `__builtin_shuffle` returns a vector as wide as its inputs and cannot produce a four-lane half. No real shuffle is needed there, though. Copying the 32 bytes into two `FourBits` values with `std::memcpy` gives the same halves, and the existing AND and the 64-bit comparison can follow unchanged. This form works on every compiler that takes the branch, so it needs no second conditional.

I put both operations into small functions in the anonymous namespace, `laneBefore` and `allSet`, and move the vector aliases there so that both functions and `sums` can use them. The compiler difference then sits in one place, and the candidate loop keeps its shape. Vectors are passed by reference, with an output parameter for `previous`, because passing or returning a 32-byte vector by value has a different ABI with and without AVX, and GCC warns about it. `forcedinline` matches what `serialSums` already does when it is called from the same cloned function.

Take `from` = 1.0 and `step` = 0.25. The first eight candidates are 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75 and 3.0. `previous` must be 1.0 followed by the first seven of these, and adding 0.25 reproduces every candidate exactly. If the run is these eight values, `from` becomes 3.0. With GCC 12 the present lines already do this, but with GCC 11 they do not compile. Under the new lines both compilers form the same `previous`, `allSet` returns true, and `from` is again 3.0.

A failing check has to keep working too. With `from` = 0 and `step` = 0.1f, the seventh candidate rounds to about 0.69999999, while the float sum of the sixth value and the step is about 0.70000005. That lane of `passed` becomes zero. It lies in the upper half, so the AND of the two halves carries the zero into `pairs[1]`, the comparison with all ones fails, and `serialSums` rewrites the run. The result does not depend on which shuffle builtin is used.

Both builtins only move lanes, so no new rounding appears, and signed zeros and NaN bit patterns pass through untouched. The comparison is still made on the bits, and the arithmetic that forms `values` and `sums` is not affected. The order of the operands matters: index 7 must name the last lane of `before`, and indices 8 to 14 the first seven lanes of `values`. Both spellings number the lanes of the two inputs in that way.

The most useful check is a build with a GCC older than 12 as well as one with a current GCC and one with Clang. A value test should compare `fill` bit for bit with repeated `getNextValue` calls. It should cover a ramp such as 1.0 with an exact step, one starting at 0 with an inexact step, and lengths on both sides of 8 and 64, so that both outcomes of `allSet` are exercised.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The builtin that shuffles two vectors by constant places: Clang has it, GCC from version 12
+// on. An older GCC has __builtin_shuffle instead, which takes the places as a vector.
+#if defined (__has_builtin)
+ #if __has_builtin (__builtin_shufflevector)
+  #define KW_HAS_SHUFFLEVECTOR 1
+ #endif
+#endif
 
 namespace
 {
@@ -17,6 +25,36 @@
 
     return from;
 }
+
+#if defined (__GNUC__)
+using Lanes = float __attribute__ ((vector_size (32)));
+using Bits = std::int32_t __attribute__ ((vector_size (32)));
+using FourBits = std::int32_t __attribute__ ((vector_size (16)));
+
+// The value before each of values: its lanes moved up by one, the last lane of before coming in
+// first. By reference, as a vector this wide is passed by value differently with and without AVX.
+forcedinline void laneBefore (Lanes& previous, const Lanes& before, const Lanes& values) noexcept
+{
+   #if defined (KW_HAS_SHUFFLEVECTOR)
+    previous = __builtin_shufflevector (before, values, 7, 8, 9, 10, 11, 12, 13, 14);
+   #else
+    const Bits places { 7, 8, 9, 10, 11, 12, 13, 14 };
+    previous = __builtin_shuffle (before, values, places);
+   #endif
+}
+
+// Whether every bit of every lane is set.
+forcedinline bool allSet (const Bits& lanes) noexcept
+{
+    FourBits halves[2];
+    std::memcpy (halves, &lanes, sizeof (halves));
+    const FourBits both = halves[0] & halves[1];
+    std::uint64_t pairs[2];
+    std::memcpy (pairs, &both, sizeof (pairs));
+
+    return (pairs[0] & pairs[1]) == ~std::uint64_t {};
+}
+#endif
 } // namespace
 
 // Eight at a step. While the values stay within one binade, and the step is no tie between
@@ -28,9 +66,6 @@
 KW_VECTOR_CLONES float LinearRamp::sums (float* out, size_t n, float from, float step) noexcept
 {
    #if defined (__GNUC__)
-    using Lanes = float __attribute__ ((vector_size (32)));
-    using Bits = std::int32_t __attribute__ ((vector_size (32)));
-    using FourBits = std::int32_t __attribute__ ((vector_size (16)));
     constexpr size_t width = 8;
     constexpr size_t longestRun = 64; // what a failed check costs again, serially
 
@@ -50,7 +85,8 @@
         const auto candidates = [&] (size_t at) noexcept
         {
             const Lanes values = start + counts * increment;
-            const Lanes previous = __builtin_shufflevector (before, values, 7, 8, 9, 10, 11, 12, 13, 14);
+            Lanes previous;
+            laneBefore (previous, before, values);
             const Lanes sums = previous + step;
             passed &= (Bits) sums == (Bits) values; // the bits: signed zeros apart
             std::memcpy (run + at, &values, sizeof (values));
@@ -66,11 +102,7 @@
             for (size_t i = 0; i < length; i += width)
                 candidates (i);
 
-        const FourBits halves = __builtin_shufflevector (passed, passed, 0, 1, 2, 3) & __builtin_shufflevector (passed, passed, 4, 5, 6, 7);
-        std::uint64_t pairs[2];
-        std::memcpy (pairs, &halves, sizeof (pairs));
-
-        from = (pairs[0] & pairs[1]) == ~std::uint64_t {} ? before[width - 1] : serialSums (run, length, from, step);
+        from = allSet (passed) ? before[width - 1] : serialSums (run, length, from, step);
         done += length;
     }
 
